Dotted gridlines can lose their final dot. DottedLine should cover every pixel from the start point up to the excluded end point, alternating one on and one off from the start pixel, in both directions, horizontally and vertically, so gridlines match the documented contract.

DottedLine promises a one-on one-off line from `a` up to `b`, with `b` excluded. It currently excludes `b` twice. First it moves `end` one pixel back toward `a`, then it strokes from the centre of `a` to the centre of `end` with Qt::FlatCap, and a flat cap adds nothing beyond the end points. The stroked length is therefore one pixel less than the number of pixels that should be covered. The dashes also run from centre to centre, so each one straddles two pixels, and which pixel gets the dot depends on how Qt rounds.

With a=(0,0) and b=(3,0), `end` is (2,0) and the stroke runs from x 0.5 to 2.5. That length of 2 holds one dash and one gap, so there is a single dot where pixels 0 and 2 should both be set. With b=(1,0) both ends are (0.5,0.5), and the result is left to how Qt treats a zero-length line. Even spans fare better: b=(4,0) gives a length of 3 and two dashes, which is why the fault is easy to miss.

A flat cap already stops exactly at the given point, so I keep the cap and correct the coordinates. Along its length, the line should run between pixel edges; across its width, it stays on the pixel centre. Going right or down, the near edge of each pixel is its own coordinate. Going left or up, it is the coordinate plus one. For b=(3,0) the stroke then runs from (0,0.5) to (3,0.5), and the dashes fill pixels 0 and 2. The reverse, a=(3,0) and b=(0,0), runs from x 4 to x 1 and fills pixels 3 and 1. Filling a one-pixel rectangle per dot would also work, but it would drop the cosmetic pen, whose width and dashes stay in device pixels when the painter is scaled.

A slanted line keeps the half-pixel offset on both axes and now ends at the centre of `b`, not one row short of it. The axis uses this function for gridlines, which are probably always straight, so I do not expect that to matter there. Tests should pin the exact pixels for odd and even lengths in all four directions, the one-pixel line, and the fact that `b` stays untouched.

@@ -23,26 +23,26 @@
 void DottedLine(QPainter& painter, QPoint a, QPoint b, const QColor& colour) {
     if (a == b)
         return;
-    // The pen is cosmetic, one pixel wide, with a one-on one-off pattern; the last pixel is
-    // left out by stopping one short.
+    // The pen is cosmetic, one pixel wide, with a one-on one-off pattern.
     QPen pen(colour, 1);
     pen.setCosmetic(true);
     pen.setDashPattern({1.0, 1.0});
+    // A flat cap ends the stroke exactly at the given point, which is what leaves `b` out.
     pen.setCapStyle(Qt::FlatCap);
     painter.save();
     // Without antialiasing each dot lands on a whole pixel.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // `end` moves one pixel back toward `a`. For a=(0,0) b=(4,0), end is (3,0), so pixels 0..3 are
-    // covered and dots fall on 0 and 2.
-    QPoint end = b;
+    // Across its width the line follows the pixel centres; along its length it runs between pixel
+    // edges, so each dash is one whole pixel. For a=(0,0) b=(3,0) it spans x 0 to 3 and dots fall
+    // on 0 and 2. For a=(3,0) b=(0,0) it spans x 4 to 1 and dots fall on 3 and 1.
+    QPointF shift(0.5, 0.5);
     if (a.y() == b.y())
-        end.rx() += a.x() < b.x() ? -1 : 1;
-    else
-        end.ry() += a.y() < b.y() ? -1 : 1;
-    // Qt draws a cosmetic line through pixel centres.
-    painter.drawLine(QPointF(a) + QPointF(0.5, 0.5), QPointF(end) + QPointF(0.5, 0.5));
+        shift.setX(a.x() < b.x() ? 0.0 : 1.0);
+    else if (a.x() == b.x())
+        shift.setY(a.y() < b.y() ? 0.0 : 1.0);
+    painter.drawLine(QPointF(a) + shift, QPointF(b) + shift);
     // Restoring leaves the caller's pen, brush and render hints as they were.
     painter.restore();
 }
